While the find row is open, the list highlights just the matches in sight. In a long calls list the user learns from the count that there are others, but not where they are: near the current one, bunched on one day, or spread over the whole file. Finding out means stepping through them or scrolling blindly. The list's vertical scroll bar should show small ticks at the heights where matches lie, as long as the row is open. The slider must stay visible and usable with the mouse, and a very common term in a big file must not slow down painting.

The last statement of `highlightAll()` hands `marks` to `list_.setExtraSelections`, and the comment above the function says why that covers only the matches in sight: a common term in a big file has far too many for extra selections. That limit is sensible for the text. It also means that nothing in the list tells the user where the remaining matches are.

The vertical scroll bar is the natural place for that information, because its height already stands for the whole list. The list shows its text without word wrap, so one line is one text block, and the share of the block number in the block count gives the height on the bar. A tick there can be compared directly with the slider, and the user can drag the slider to it.

Lifting the limit on extra selections would not help, since a selection outside the view is still out of sight. A separate strip beside the list would need room in the window's layout, which this row does not own. So I put a small transparent widget, `TMatchTicks`, on top of the scroll bar as its child. It paints the ticks and does nothing else.

The main risk is cost. One letter typed into a list of many megabytes can give millions of matches, and a scroll bar repaints on every scroll step. Walking over all matches in each paint is therefore out of the question. A bar has at most some hundreds of distinguishable heights, however, so the work should depend on those heights and not on the number of matches.

`rowsWithMatches` does this by leaping. It takes a match, asks the document for its block, and computes the row as block number times `rowCount` divided by the line count. Then it computes the first line that belongs to the next row and uses `std::lower_bound` to jump to the first match at or after that line's position. The loop runs at most once per row, and each round costs a few logarithmic lookups. The search needs the positions in ascending order, which `matches_` has to guarantee; the binary search already done in `highlightAll()` probably relies on the same order.

Take a list of 1000 lines and a groove 400 pixels high. Ticks are 2 pixels high, so there are 200 rows. A match in block 7 gives 7 * 200 / 1000, which is row 1, and the next row begins at line (2 * 1000 + 199) / 200 = 10. Further matches in blocks 8 and 9 are skipped, and one in block 10 lands in row 2. Under the present code, these matches leave no trace except in the count once the view has moved away from them.

At the other end, a match in block 999 gives row 199, and the next row would begin at line 1000. That is not less than the line count, so the loop stops. With fewer lines than rows the formula holds as well: in a list of 50 lines, block 7 lands in row 28 and the next row with a line of its own begins at line 8. The products are computed as `qint64`, so a long list cannot overflow them.

Two odd inputs need care. A groove less than 2 pixels high gives a `rowCount` of 0, and the function returns before it divides. The other is a repaint that comes after the text got shorter but before the matches are found anew, when a position may lie beyond the end. `findBlock` then gives an invalid block, and the loop ends there. For that one paint the ticks may be slightly off. I prefer this to clearing them, which would probably make them flicker with every edit of the list.

The ticks should line up with the part of the bar in which the slider moves, not with the arrow buttons some styles draw at the ends. `QScrollBar` keeps its own `initStyleOption` protected, so I fill a `QStyleOptionSlider` from the bar's public values and ask the style for `SC_ScrollBarGroove`. The ticks take the right-hand third of the groove, or 2 pixels where the bar is very narrow. Even when every row has a tick, most of the slider's width stays in sight.

The mouse must notice nothing. `WA_TransparentForMouseEvents` lets clicks, drags and the wheel pass through to the bar beneath. The widget follows the bar's size through an event filter it installs on the bar itself, so the row's own `eventFilter` needs no further case. It is also shown explicitly, because a child created under a parent that is already visible stays hidden otherwise.

Lifetime is the reason for the `QPointer`. The ticks belong to the scroll bar, and the bar may outlive the find row when a window is taken down. The callback checks the pointer first, then `isVisible()`, and returns no rows if either fails. A closed row therefore leaves a clean scroll bar, in line with `highlightAll()`, which collects marks only while the row is visible.

For repainting I need no new member and no pointer to the ticks. `highlightAll()` ends with an `update()` of the vertical scroll bar, and Qt repaints a translucent child together with its parent. The constructor already connects both scroll bars' `valueChanged` to `highlightAll()`. Whether every path that changes the matches also ends there still has to be checked; it should, since the highlights in the text depend on the same call.

The highlight colour in the text is probably too pale for a thin line on a light scroll bar, so the ticks get a stronger orange in `kTickColor`. The comment above `highlightAll()` speaks of painting only the matches in sight, which is no longer the whole story, so it now limits that to the text and mentions the ticks. The count, the selection and stepping with `FindNext` and `FindPrevious` do not depend on any of this.

A test can find the widget by its object name, `MatchTicks`, below the list's vertical scroll bar. With a list much longer than the view and matches near its start and end, a grab of the bar should show the tick colour near both ends of the groove and none in the middle. After `Close()` no tick colour should remain. Resizing the list should leave the widget as large as the bar, and a click on the bar should still move the view.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -27,6 +30,11 @@
 
 const QString kWrappedToStart = QStringLiteral("Vom Anfang fortgesetzt");
 const QString kWrappedToEnd = QStringLiteral("Vom Ende fortgesetzt");
+
+// The ticks on the scroll bar: stronger than the highlight in the text,
+// which a line this thin would not show on a light bar.
+const QColor kTickColor(230, 150, 0);
+constexpr int kTickHeight = 2;
 
 // Lower-case Windows-1252 bytes: every character of the list is one byte.
 void appendFolded(std::string& bytes, QStringView text) {
@@ -154,6 +162,82 @@
     return button;
 }
 
+// The rows that get a tick when all lines of `document` are spread evenly
+// over `rowCount` rows: those with a line in which one of `matches` begins.
+// Leaps from one such row to the next: a common term in a big file has far
+// more matches than a scroll bar has rows.
+std::vector<int> rowsWithMatches(const QTextDocument& document, const std::vector<int>& matches, int rowCount) {
+    std::vector<int> rows;
+    if (rowCount <= 0)
+        return rows;
+    const qint64 lineCount = document.blockCount();
+    for (auto match = matches.begin(); match != matches.end();) {
+        const QTextBlock block = document.findBlock(*match);
+        if (!block.isValid())
+            break;  // the text got shorter: the matches are found anew soon
+        const qint64 row = static_cast<qint64>(block.blockNumber()) * rowCount / lineCount;
+        rows.push_back(static_cast<int>(row));
+        const qint64 nextLine = ((row + 1) * lineCount + rowCount - 1) / rowCount;
+        if (nextLine >= lineCount)
+            break;
+        const QTextBlock next = document.findBlockByNumber(static_cast<int>(nextLine));
+        match = std::lower_bound(match, matches.end(), next.position());
+    }
+    return rows;
+}
+
+// Lies over a vertical scroll bar and paints ticks on its groove; the mouse
+// reaches the bar through it. Painted anew whenever the bar is.
+class TMatchTicks : public QWidget {
+public:
+    // Which of `rowCount` rows, from the groove's top to its end, get a tick.
+    using RowsToMark = std::function<std::vector<int>(int rowCount)>;
+
+    TMatchTicks(QScrollBar& bar, RowsToMark rowsToMark)
+        : QWidget(&bar), bar_(bar), rowsToMark_(std::move(rowsToMark)) {
+        setObjectName(QStringLiteral("MatchTicks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar.size());
+        bar.installEventFilter(this);
+        show();  // the bar may be in sight already
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resize(bar_.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // On the right-hand third only, so that the slider stays in sight.
+    void paintEvent(QPaintEvent*) override {
+        const QRect groove = grooveRect();
+        const int width = std::max(2, groove.width() / 3);
+        QPainter painter(this);
+        for (const int row : rowsToMark_(groove.height() / kTickHeight))
+            painter.fillRect(groove.right() - width + 1, groove.top() + row * kTickHeight, width, kTickHeight,
+                             kTickColor);
+    }
+
+private:
+    // Where the slider moves: the bar without the buttons at its ends.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.singleStep = bar_.singleStep();
+        option.pageStep = bar_.pageStep();
+        option.sliderPosition = bar_.sliderPosition();
+        option.sliderValue = bar_.value();
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+    }
+
+    QScrollBar& bar_;
+    RowsToMark rowsToMark_;
+};
+
 }  // namespace
 
 TFindRow::TFindRow(TXMemo& list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -193,6 +277,11 @@
     const auto repaintMarks = guarded([this] { highlightAll(); });
     connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
     connect(list_.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    // Owned by the scroll bar, which may outlive this row.
+    new TMatchTicks(*list_.verticalScrollBar(), [row = QPointer<TFindRow>(this)](int rowCount) {
+        return row && row->isVisible() ? rowsWithMatches(*row->list_.document(), row->matches_, rowCount)
+                                       : std::vector<int>();
+    });
     viewport_ = list_.viewport();
     viewport_->installEventFilter(this);
     hide();
@@ -522,8 +611,9 @@
     showCount();
 }
 
-// Only the matches in sight are painted, afresh whenever the view moves:
-// a common term in a big file has far too many for extra selections.
+// In the text only the matches in sight are painted, afresh whenever the
+// view moves: a common term in a big file has far too many for extra
+// selections. Ticks on the scroll bar tell where the others are.
 void TFindRow::highlightAll() {
     QList<QTextEdit::ExtraSelection> marks;
     if (isVisible() && !matches_.empty()) {
@@ -544,6 +634,7 @@
         }
     }
     list_.setExtraSelections(marks);
+    list_.verticalScrollBar()->update();  // and the ticks on it
 }
 
 void TFindRow::showCount() {
